The sculpt-map export tests check the naming, numbering, extension and mode rules through the EXPORT_CLAYLINGS command. The filled maps have their own bus line, and their test exports one item with a plain name, so a filled export that numbered equal names differently, lost the Clayling mode or accepted another extension would pass unnoticed. Please cover the filled export too: the same file names as the plain export for repeated, unsafe and empty item names, the mode left as it was whether off or on, and a .png name refused with a message mentioning BMP.

The opening comment of the file says what these tests stand for: one picture per item beside the chosen name, names kept inside the folder and numbered when equal, the extension matched in any case, and the Clayling mode restored. It ties all of that to the EXPORT_CLAYLINGS command. The fixture's Run helper matches this, since it takes only the chosen name and looks that one command up in a fresh AppCommands registry.

The filled maps are reached another way, through the line "!Misc:Clayling:ExportFilled". FilledMapsLeaveNoBlackPixels queues a dialog answer and sends that line by hand, with a single item named "Half". What it learns about files is that maps/filledHalf.BMP appears next to maps/plainHalf.BMP. One harmless name cannot show whether equal names are numbered, whether "../Escape" stays inside the folder, or whether an empty name still gives a file. That test then goes on to pixels, which is its real subject.

In CMisc, ExportClaylingMaps and WriteClaylingMaps both take a filled flag, and the declared rules for names and extensions are not split by it. The two exports therefore probably share the dialog, the extension check and the naming, and differ only in what draws the picture. That is a promise worth pinning down, because someone could later give the filled branch its own path and file handling, and the plain tests would stay green.

I give Run a second parameter, filled, which defaults to false. When it is true, Run queues the answer, sends the bus line and returns before any registry is built. Existing calls such as Run(dir + "maps/plain.bmp") keep their meaning because of the default. A separate helper would also work, but the two exports answer the same dialog with the same kind of path, so one helper with a flag keeps the tests easy to compare. I prefer the bus line to a direct call of WriteClaylingMaps, because the direct call takes the path as an argument and so would not go through the dialog. FilledMapsLeaveNoBlackPixels can then use the same helper instead of its own two lines.

For the names I compare the filled export with the plain one instead of writing out a second list of expected files. The test adds cubes named "Head", "../Escape", "Head", "head", ".." and "", exports them plain, and keeps the sorted result of Files(). It then demands exactly that list from the filled export. If the naming rule changes one day for both exports, this case follows it, and it fails only when the two drift apart, which is the thing it is about.

The comparison is only worth something if the plain files are gone before the filled export runs; otherwise a filled export that wrote nothing would still match. So the test first asserts that there are six plain files, removes each of them, and asserts that the folder tree holds no file. The base name is maps/clayling.BMP both times, so the lists can be compared without rewriting prefixes. The mode byte starts at 0 here and must still be 0 at the end.

The second case starts with OPT_CLAYLING_MODE at 1 and one cube named "A". With maps/f.bmp chosen, the filled export should leave exactly maps/fA.BMP and the byte at 1. With maps/f.png it should write nothing more, so the count stays at 1, and the text on standard error should contain BMP. I look only for that word, since the full wording of the message is not the subject. As things stand, Run(dir + "maps/f.bmp") can only reach EXPORT_CLAYLINGS, so the same inputs say nothing about the filled export.

I leave the pixels of the cube maps unchecked, because a cube whose faces share UV points is a poor picture to reason about, and the half square already serves that purpose. The fixture's destructor clears queued answers and removes the folder, so neither case leaves anything behind for the next. The opening comment needs one more sentence, since the rules it lists are now checked for the filled maps as well.

@@ -1,6 +1,7 @@
 // Sculpt-map export through the EXPORT_CLAYLINGS command: one picture per
 // item beside the chosen name, names kept inside the folder and numbered
 // when equal, the extension matched in any case, the Clayling mode restored.
+// The filled maps, exported through their bus line, keep the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,14 @@
     CFileDialog::ClearQueuedAnswers();
     std::filesystem::remove_all(dir);
   }
-  void Run(const std::string& chosen) {
+  // Exports to the chosen name: the plain maps through their command, the
+  // filled maps through their bus line.
+  void Run(const std::string& chosen, bool filled = false) {
+    if (filled) {
+      CFileDialog::QueueAnswer(chosen);
+      Send("!Misc:Clayling:ExportFilled");
+      return;
+    }
     AppCommands commands;
     commands.RegisterBuiltinCommands();
     AppControl* control = commands.Find("EXPORT_CLAYLINGS");
@@ -142,8 +150,7 @@
   CEditQuad* item = HalfSquare();
   item->properties.name = "Half";
   scene.AppendItem(item);
-  CFileDialog::QueueAnswer(dir + "maps/filled.bmp");
-  Send("!Misc:Clayling:ExportFilled");
+  Run(dir + "maps/filled.bmp", true);
   Run(dir + "maps/plain.bmp");
   EXPECT_EQ(Files(), (std::vector<std::string>{"maps/filledHalf.BMP", "maps/plainHalf.BMP"}));
   auto blackPixels = [](const std::string& path, SDL_Surface** keep) {
@@ -174,6 +181,33 @@
   SDL_FreeSurface(plain);
 }
 
+// Equal, unsafe and empty names give the same files from both exports.
+TEST_F(ClaylingExport, FilledMapsAreNamedAsThePlainOnes) {
+  for (const char* name : {"Head", "../Escape", "Head", "head", "..", ""}) AddCube(name);
+  misc.OptionBytes()[OPT_CLAYLING_MODE] = 0;
+  Run(dir + "maps/clayling.BMP");
+  const std::vector<std::string> plain = Files();
+  ASSERT_EQ(plain.size(), 6u);
+  // With the plain maps gone, every file found next is a filled one.
+  for (const std::string& name : plain) std::filesystem::remove(dir + name);
+  ASSERT_TRUE(Files().empty());
+  Run(dir + "maps/clayling.BMP", true);
+  EXPECT_EQ(Files(), plain);
+  EXPECT_EQ(misc.OptionBytes()[OPT_CLAYLING_MODE], 0);
+}
+
+TEST_F(ClaylingExport, FilledMapsRestoreTheModeAndRefuseOtherExtensions) {
+  AddCube("A");
+  misc.OptionBytes()[OPT_CLAYLING_MODE] = 1;
+  Run(dir + "maps/f.bmp", true);
+  EXPECT_EQ(misc.OptionBytes()[OPT_CLAYLING_MODE], 1);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"maps/fA.BMP"}));
+  testing::internal::CaptureStderr();
+  Run(dir + "maps/f.png", true);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("BMP"), std::string::npos);
+  EXPECT_EQ(Files().size(), 1u);
+}
+
 // The developer raster map: every item ends as a polygon mesh that draws
 // itself into the map.
 TEST_F(ClaylingExport, TheDeveloperMapDrawsEveryItem) {
